The provider tests cannot notice a show that answers its caller more than once, or start-up that completes twice, because they listen through an object that ignores repeated calls. The interface promises one answer, given when the ad has ended, and completed views are counted from those answers.

Make the tests fail on a repeated answer after any show they play to its result, after a request refused before start-up, and after start-up itself. Also cover an ad left open long after its countdown, which must stay unanswered until closed, and an ad that fails to display, for both full-screen kinds.

IAdsProvider says that the show callback is called once, when the ad has ended, and that the Init callback is called once as well. These tests receive both through engine::Completion. Its callback is honoured once, and later calls are ignored. That is convenient for game code that waits on a result, but it hides exactly the fault a test of this promise should expose.

The fault would matter in the game. AdsManager counts completed views and passes the result on to whoever asked for the ad, and a rewarded placement grants its reward on a completed view. A second answer could therefore probably count a view twice or tell the caller about an ad that is already over. The provider is where that promise should be pinned down, since the provider talks to the SDK callbacks.

The polling loop in ShowAndThen makes the blindness worse. It runs frames while done.Done() is false and stops at the first answer. A second call some seconds later never even happens within that helper, and if it happens during a later part of the test, Completion drops it silently.

The most plausible source of a second answer is the fallback for a lost result. LostResultEndsAsCanceledSoonAfterTheAdLeaves demands that a show whose hidden callback never comes ends as Canceled within 3.1 s of the close. If that fallback were not disarmed after a normal result, it would fire a few seconds after the correct answer. So I have to count the answers and also keep the runtime going past that limit.

Take a rewarded show that answers Watched and then, three seconds later, wrongly answers Canceled. With the present helper, the loop ends on Watched, done.Value() is Watched, and the test passes. With the new helper, the first answer is still Watched, but the further 3.5 s let Canceled arrive, the count is 2, and the expectation of 1 fails. For a correct provider the count is 1 and the returned value is the same as today.

I considered changing Completion so that it counts its calls. Ignoring later calls is its documented behaviour, game code relies on it, and a counter there would serve only tests. A small recorder local to this test file is the better place. It keeps the results in a shared vector, for the same reason Completion shares its state: the provider may still hold the callback after the test's local variable has gone.

The recorder's First returns NotReady when nothing has arrived. ShowAndThen returns NotReady on a timeout today, so its callers keep comparing against a value that differs from the results they expect. The timeout itself is still reported, because a count of 0 fails the same expectation that catches a count of 2.

I put the waiting and counting into one helper, ExpectOneAnswer, which allows up to 600 frames for the first answer and then runs 3.5 s more. The margin over 3.1 s is small but sufficient, and it is virtual time, so the extra frames cost little real time. The cost is that more frames pass after each show. The unit may reload during them, but a loaded ad just waits, and the tests that need one poll for readiness anyway.

ShowAndThen also gains a check that no answer has arrived after the first frame, before the user is played. Without it, a provider that answered as soon as the ad was requested could look correct whenever that answer happened to match. For start-up I keep inited, because other checks use its Done, and wrap its callback so that initAnswers counts each call.

The test of a request made before start-up needs a second look at its answer. Today it checks that the request is answered inside the call with NotReady and then moves on. After two seconds both units are ready, which is when a request that had been remembered by mistake would be carried out. I therefore check at that point that early still holds one answer and that no full-screen ad is on screen, and also that start-up completed once, having not completed before any frame ran.

The promise also has a second half: the answer comes when the ad has ended. A player can leave the close button untouched. With show=1, the new case clicks the ad, passes the countdown of 1 s plus 0.05 s, and then leaves the ad open for another 4 s. That is longer than the lost-result limit, so a fallback that measured from the countdown or from the display would answer too early. The ad must still be on screen with a count of 0. After CloseAd the answer is one ClickAndWatch, for the interstitial and for the rewarded unit alike.

A failed display is the other way a show ends without the usual dismissal, and the simulation offers it as fail=1. I expect one answer and no ad on screen. I do not demand a particular result, because the interface does not name one for this case. I demand only that IsCompletedView is false, which is what decides whether the view counts and the reward is given. That the provider answers a failed display promptly is an inference from the interface, so 600 frames is a generous allowance.

In the lost-result test I keep every existing check: the value Canceled, the 3.1 s limit and the reload. The elapsed time has to be compared before the extra 3.5 s run, otherwise the limit would be exceeded by the waiting itself. After the reload I play a second show, which is lost too since lost=1 applies to every show. It must end as Canceled, and the first recorder must still hold one answer, so a callback left over from the abandoned show cannot be called again by the next one.

Nothing outside the tests changes, and each expectation rests on the interface's promise or on a check that already exists. The comments that describe how a test reads its outcome have to follow, since show results no longer come from a Completion. What remains to be confirmed by a run is that the provider really keeps its promise in the cases added here. If one of them fails, it points at the provider and not at the expectation.

@@ -1,6 +1,7 @@
 // The mediation provider over the simulated service, on virtual time: start-up,
-// retries after no fill, results of clicks, rewards and dismissals, the banner
-// before start-up, the bid step, consent, a lost result, revenue on the main thread.
+// retries after no fill, results of clicks, rewards and dismissals, one answer to each
+// show and only after the ad has ended, a failed display, the banner before start-up,
+// the bid step, consent, a lost result, revenue on the main thread.
 
 #include "AdsFixture.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
+// Keeps every result reported for one show. engine::Completion ignores all calls after the first,
+// so a show answered twice would pass unnoticed through it.
+class ShowAnswers {
+public:
+    // The callback shares the list, so it stays safe to call after this object is gone.
+    std::function<void(AdShowResTypes)> Callback() const {
+        return [s = results_](AdShowResTypes result) { s->push_back(result); };
+    }
+    size_t Count() const { return results_->size(); }
+    // NotReady when there is no answer yet; check Count to tell the two apart.
+    AdShowResTypes First() const {
+        return results_->empty() ? AdShowResTypes::NotReady : results_->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<AdShowResTypes>> results_ =
+        std::make_shared<std::vector<AdShowResTypes>>();
+};
+
 // Fixture for the mediation provider: Start wires the simulated SDK, the bidder, the pump that
 // steps them and the factory that makes the provider. A test then moves virtual time with Frame or
-// Run, plays the user through sdk (ClickAd, CloseAd, SkipAd), and reads the outcome from a
-// Completion, from the provider or from the recorded SDK events.
+// Run, plays the user through sdk (ClickAd, CloseAd, SkipAd), and reads the outcome from
+// ShowAnswers, from the provider or from the recorded SDK events.
 class MediationAdsProviderTest : public AdsFixture {
 protected:
     std::vector<std::pair<std::string, double>> sdkEvents;  // (event, virtual time)
@@ -62,10 +82,14 @@
         // A failed ASSERT leaves Start only, not the calling test; Init is then skipped.
         ASSERT_NE(provider, nullptr);
         if (init) {
-            provider->Init(inited.Callback());
+            provider->Init([this, done = inited.Callback()] {
+                ++initAnswers;
+                done();
+            });
         }
     }
     engine::Completion<> inited;
+    int initAnswers = 0;  // calls of Init's callback; inited can't tell one from several
 
     // Returns the times in the order of arrival. Equal values stay in the list, since two units
     // can raise the same event in one frame.
@@ -79,22 +103,32 @@
         return t;
     }
 
+    static PlacementId PlacementFor(AdTypes kind) {
+        return kind == AdTypes::Rewarded ? PlacementId::Hint : PlacementId::game_restart;
+    }
+    // Allows up to 600 frames for the answer, then runs on to catch a second one. The extra 3.5 s
+    // outlast the 3.1 s within which a lost result has to be given up, so a fallback still armed
+    // after a normal result would fire in that time.
+    void ExpectOneAnswer(const ShowAnswers& answers) {
+        for (int i = 0; i < 600 && answers.Count() == 0; ++i) {
+            Frame();
+        }
+        Run(3.5f);
+        EXPECT_EQ(answers.Count(), 1u);
+    }
     // Shows an ad and returns its result. One frame lets the request get going, then the during
-    // callback plays the user and has to end the ad itself; after that up to 600 frames are
-    // allowed for the result to arrive.
+    // callback plays the user and has to end the ad itself; after that exactly one answer is
+    // expected.
     AdShowResTypes ShowAndThen(AdTypes kind, const std::function<void()>& during) {
-        engine::Completion<AdShowResTypes> done;
-        provider->ShowAd(kind == AdTypes::Rewarded ? PlacementId::Hint : PlacementId::game_restart,
-                         kind, done.Callback());
+        ShowAnswers answers;
+        provider->ShowAd(PlacementFor(kind), kind, answers.Callback());
         Frame();
+        EXPECT_EQ(answers.Count(), 0u);
         during();
-        for (int i = 0; i < 600 && !done.Done(); ++i) {
-            Frame();
-        }
-        EXPECT_TRUE(done.Done());
-        // Value is read only when there is one. After a timeout the NotReady returned here also
-        // differs from the results the callers compare with.
-        return done.Done() ? done.Value() : AdShowResTypes::NotReady;
+        ExpectOneAnswer(answers);
+        // After a timeout this is NotReady, which also differs from the results the callers
+        // compare with.
+        return answers.First();
     }
     // Polls for at most 600 frames instead of a fixed time, so it also serves for the reload after
     // a show.
@@ -114,14 +148,19 @@
 TEST_F(MediationAdsProviderTest, NotReadyBeforeStartUpThenLoadsBothUnits) {
     Start("fill=1,latency=0.5");
     EXPECT_FALSE(provider->AdIsReady(PlacementId::Hint, AdTypes::Rewarded));
-    engine::Completion<AdShowResTypes> early;
+    ShowAnswers early;
     // No frame has run since Start, so the request must be answered inside the call itself, not
     // left waiting for start-up.
     provider->ShowAd(PlacementId::Hint, AdTypes::Rewarded, early.Callback());
-    ASSERT_TRUE(early.Done());
-    EXPECT_EQ(early.Value(), AdShowResTypes::NotReady);
+    ASSERT_EQ(early.Count(), 1u);
+    EXPECT_EQ(early.First(), AdShowResTypes::NotReady);
+    EXPECT_EQ(initAnswers, 0);
     Run(2.f);
     EXPECT_TRUE(inited.Done());
+    EXPECT_EQ(initAnswers, 1);
+    // Both units are loaded by now. The refused request must not come back to life with them.
+    EXPECT_EQ(early.Count(), 1u);
+    EXPECT_FALSE(sdk->IsFullscreenAdShowing());
     EXPECT_TRUE(provider->AdIsReady(PlacementId::Hint, AdTypes::Rewarded));
     EXPECT_TRUE(provider->AdIsReady(PlacementId::game_restart, AdTypes::Interstitial));
     EXPECT_FALSE(provider->GetNetworkName(AdTypes::Rewarded).empty());
@@ -213,25 +252,70 @@
     }
 }
 
+TEST_F(MediationAdsProviderTest, ShowStaysUnansweredUntilTheAdIsClosed) {
+    Start("fill=1,latency=0,show=1");
+    for (AdTypes kind : {AdTypes::Interstitial, AdTypes::Rewarded}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WaitReady(kind);
+        ShowAnswers answers;
+        provider->ShowAd(PlacementFor(kind), kind, answers.Callback());
+        Frame();
+        sdk->ClickAd();
+        PassCountdown();
+        // The player leaves the close button alone for longer than a lost result may take, so
+        // giving up must depend on the ad having left, not on the time since it appeared.
+        Run(4.f);
+        EXPECT_TRUE(sdk->IsFullscreenAdShowing());
+        EXPECT_EQ(answers.Count(), 0u);
+        sdk->CloseAd();
+        ExpectOneAnswer(answers);
+        EXPECT_EQ(answers.First(), AdShowResTypes::ClickAndWatch);
+    }
+}
+
+TEST_F(MediationAdsProviderTest, FailedDisplayIsAnsweredOnceAndIsNoCompletedView) {
+    Start("fill=1,latency=0,fail=1");
+    for (AdTypes kind : {AdTypes::Interstitial, AdTypes::Rewarded}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WaitReady(kind);
+        ShowAnswers answers;
+        provider->ShowAd(PlacementFor(kind), kind, answers.Callback());
+        // Nobody closes anything here: the ad never gets on screen.
+        ExpectOneAnswer(answers);
+        EXPECT_FALSE(IsCompletedView(answers.First()));
+        EXPECT_FALSE(sdk->IsFullscreenAdShowing());
+    }
+}
+
 TEST_F(MediationAdsProviderTest, LostResultEndsAsCanceledSoonAfterTheAdLeaves) {
     Start("fill=1,latency=0,show=1,lost=1");
     WaitReady(AdTypes::Interstitial);
     double closedAt = 0.0;
-    engine::Completion<AdShowResTypes> done;
-    provider->ShowAd(PlacementId::game_restart, AdTypes::Interstitial, done.Callback());
+    ShowAnswers first;
+    provider->ShowAd(PlacementId::game_restart, AdTypes::Interstitial, first.Callback());
     PassCountdown();
     sdk->CloseAd();
     // Taken right after the close, so the limit below measures only how long the provider waits
     // for the missing result.
     closedAt = runtime.GetTime().UnscaledTotalTime();
-    for (int i = 0; i < 600 && !done.Done(); ++i) {
+    for (int i = 0; i < 600 && first.Count() == 0; ++i) {
         Frame();
     }
-    ASSERT_TRUE(done.Done());
-    EXPECT_EQ(done.Value(), AdShowResTypes::Canceled);
+    ASSERT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first.First(), AdShowResTypes::Canceled);
+    // Compared before ExpectOneAnswer, which runs past the limit.
     EXPECT_LE(runtime.GetTime().UnscaledTotalTime() - closedAt, 3.1);
+    ExpectOneAnswer(first);
     // Giving up on the result must also free the unit for its next load.
     WaitReady(AdTypes::Interstitial);  // and it loads again
+    // The next show is lost as well. It gets its own answer and leaves the first one's alone.
+    EXPECT_EQ(ShowAndThen(AdTypes::Interstitial,
+                          [&] {
+                              PassCountdown();
+                              sdk->CloseAd();
+                          }),
+              AdShowResTypes::Canceled);
+    EXPECT_EQ(first.Count(), 1u);
 }
 
 TEST_F(MediationAdsProviderTest, BannerAskedBeforeStartUpAppearsOnceUnitsExist) {
